The Claude Code run tests can only answer every approval of a run the same way, all allowed or all refused. So no case shows that an answer belongs to the one call it was given for, or that a permission prompt still open when the user stops leads to no allowance. We want a run whose prompts get different answers, including the same command allowed once and refused later, with each answer checked against its request. We also want a run stopped while a prompt is open. Existing checks stay, and the prompt steps should be written in one way.

The fixture has one way to play the user: `Approving(bool allow)`, which hands `app_`, `log_` and a single flag to `answeringUser`. That helper records each event and calls `Approve` at once with the same flag for every approval. The flag is fixed when the emitter is built, so a run in these tests is either entirely allowed or entirely refused.

That leaves a real gap in what the permission tests can detect. If the run kept the first decision and reused it for later prompts, an emitter that always says the same thing would give the same answers as a correct run. The same holds if a decision went to the neighbouring request. These are the mistakes that matter most for a permission prompt, because a command the user refused would then be allowed.

Take a run with the prompts `ls -a`, a `Write`, an `update_todo` call, `ls`, and `ls -a` again. With `Approving(true)` all five answers are "allow". With `Approving(false)` the four prompts that reach the user are answered "deny", and only the TODO call passes. Neither pattern says anything about which decision reached which call.

With a list of decisions, the same scenario can be answered true, false, true, false for the four prompts that reach the user. The expected answers for `req-a` to `req-e` are then allow, deny, allow, allow, deny. Each asked prompt differs in its decision from the asked one before it, so a carried-over decision fails a check, and so does one that is shifted by a place.

I therefore add an emitter, `Deciding`, next to `Approving`. It takes a `std::vector<bool>` and uses one entry for each approval event, in order. `Approving` stays as it is, because the tests that want a uniform answer read better with a single flag, and its shared helper belongs to other tests too.

I considered deciding from the approval's title or preview instead. That would tie the new case to wording that it has no interest in, and it could not tell the two identical `ls -a` prompts apart. Order is enough here, because the scenario reads each answer before it plays the next prompt, so two approvals are never open together.

The emitter needs a rule for an approval beyond the end of the list. Leaving it unanswered is a bad choice: the engine's confirmation has no time-out, so the test would hang instead of failing. `Deciding` reports a test failure and refuses the call, and the run can then go on to its end. The opposite mistake, too few approvals, is caught in the test by comparing the number of approval events with the number of decisions.

An emitter may be called from several tasks, and `Emitter` is a `std::function`, which needs a copyable target. For both reasons the position in the list is an atomic counter behind a `std::shared_ptr`. Copies of the emitter share one position, and two calls cannot take the same entry.

The `update_todo` prompt in the middle is deliberate. The existing table of prompts already expects that tool to pass unasked, so it must not use up a decision. I mark it with an empty `std::optional<bool>` and expect "allow" for it, without looking at the rest of its inner response. If it did raise an approval, it would take the third decision, the later prompts would shift, and the run would ask once more than the list allows.

For the asked prompts the whole inner response is compared. An allowed call has to carry its input back as `updatedInput`, and a refused one has to carry the message "The user denied this action." The `request_id` is compared as well, since Claude Code probably uses it to connect the answer with its waiting call. The table test for safe tools gets the same id check: there a right behaviour under a wrong id would pass today.

The second missing case is a stop while the question is open. Here the emitter cancels `ctx_` on the approval event and never calls `Approve`. The engine's confirmation counts as refused when its context ends, so the run must finish with `ErrorKind::Canceled` and must not emit `session_synced`. What I want to pin down above all is that the child never reads an allowance.

I do not fix whether a refusal is still sent in that case. The run may write one before it interrupts the child, or it may send nothing, and both are acceptable to the user. The scenario therefore offers a read of `control_response` after the prompt, and the test only demands that no recorded answer contains "allow". The 60 seconds of sleep behind that read keep the child from ending the run by itself.

These cases would add more hand-written `control_request` records to the three spelled out already, each with the same nesting of `request`, `subtype`, `tool_name` and `input`. I put that shape into one builder, `permissionPrompt`, and use it in the existing scenarios too. The values stay the same: `req-1` still asks for Bash with `ls -a`, `req-9` still asks for Write with its path and content, and the table still counts its ids up from `req-0`.

Only test code changes, and no present check is weakened. The new expectations rest on behaviour that the present tests already show one piece at a time: Bash and Write are asked, `update_todo` is not, and a refusal does not end the run. What is new is that one run combines them, so the pairing of decision and call is finally tested.

@@ -61,6 +61,13 @@
 Json result(bool isError = false, const std::string& text = "") {
   return out({{"type", "result"}, {"subtype", isError ? "error_during_execution" : "success"}, {"is_error", isError},
               {"result", text}, {"modelUsage", {{"claude-test", {{"contextWindow", 123456}}}}}});
+}
+// Claude Code's question whether it may use a tool. The run answers with a control_response that
+// names the same id.
+Json permissionPrompt(const std::string& id, const std::string& tool, Json input) {
+  return out({{"type", "control_request"},
+              {"request_id", id},
+              {"request", {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", std::move(input)}}}});
 }
 // Step at which the fake takes a line of the given type from its input. The steps after it are not
 // played before that, so it also fixes the order between the run and the child.
@@ -101,6 +108,20 @@
   }
   // An emitter that records and answers approvals with `allow`.
   Emitter Approving(bool allow) { return answeringUser(app_, log_, allow); }
+  // An emitter that records and answers the approvals in turn with `decisions`, one entry for each.
+  // An approval past the last entry fails the test and is refused, because a run waits for its
+  // answer without a time-out. Copies of the emitter share one position in the list.
+  Emitter Deciding(std::vector<bool> decisions) {
+    return [this, record = log_.Emitter(), decisions = std::move(decisions),
+            next = std::make_shared<std::atomic<std::size_t>>(0)](std::string_view kind, const EventValue& value) {
+      record(kind, value);
+      if (kind != "approval") return;
+      const std::size_t i = (*next)++;
+      const bool expected = i < decisions.size();
+      EXPECT_TRUE(expected) << "approval " << i + 1 << " has no decision";
+      app_.Approve(std::get<TextMap>(value).at("id"), expected && decisions[i]);
+    };
+  }
   // Each run starts from the one message "Do it", which is therefore entry 0 of the history; what
   // the child adds starts at entry 1. All runs of a test share ctx_, so once it is canceled, later
   // runs in that test are canceled too.
@@ -149,9 +170,7 @@
               {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"command":"ls -a"})"}}}}),
       assistant(toolUse("toolu_1", "mcp__corvel_todo__update_todo", {{"add", Json::array({"Step"})}})),
       assistant(toolUse("toolu_2", "Bash", {{"command", "ls -a"}})),
-      out({{"type", "control_request"},
-           {"request_id", "req-1"},
-           {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", {{"command", "ls -a"}}}}}}),
+      permissionPrompt("req-1", "Bash", {{"command", "ls -a"}}),
       readLine("control_response"),
       Json{{"mcp", {{"method", "tools/call"}, {"params", {{"name", "update_todo"}, {"arguments", {{"add", Json::array({"Step"})}}}}}}},
            {"tool_use_id", "toolu_1"}},
@@ -366,10 +385,7 @@
   Scenario(Json::array({
       readLine("user"),
       init("s"),
-      out({{"type", "control_request"},
-           {"request_id", "req-9"},
-           {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Write"},
-                        {"input", {{"file_path", ws_ / "a.txt"}, {"content", "x"}}}}}}),
+      permissionPrompt("req-9", "Write", {{"file_path", ws_ / "a.txt"}, {"content", "x"}}),
       readLine("control_response"),
       assistant(text("ok")),
       result(),
@@ -382,6 +398,62 @@
   // decided this.
   EXPECT_EQ(answers[0]["response"]["response"],
             (Json{{"behavior", "deny"}, {"message", "The user denied this action."}}));
+}
+
+// A decision holds for the one call it was made for. The same command comes first and last, allowed
+// and then refused, and each asked prompt is decided differently from the asked one before it, so a
+// decision that carried over or went to a neighbour would show.
+TEST_F(ClaudeRunTest, EachPermissionPromptGetsItsOwnAnswer) {
+  struct Case {
+    std::string id;
+    std::string tool;
+    Json input;
+    // The user's decision; none for a tool that passes unasked and so must not use one up.
+    std::optional<bool> decision;
+  };
+  const std::vector<Case> cases = {
+      {"req-a", "Bash", {{"command", "ls -a"}}, true},
+      {"req-b", "Write", {{"file_path", ws_ / "a.txt"}, {"content", "x"}}, false},
+      {"req-c", "mcp__corvel_todo__update_todo", {{"add", Json::array({"x"})}}, std::nullopt},
+      {"req-d", "Bash", {{"command", "ls"}}, true},
+      {"req-e", "Bash", {{"command", "ls -a"}}, false},
+  };
+  Json steps = Json::array({readLine("user"), init("s")});
+  std::vector<bool> decisions;
+  // The fake reads each answer before it asks again, so the approvals come in the order of the
+  // cases.
+  for (const Case& c : cases) {
+    steps.push_back(permissionPrompt(c.id, c.tool, c.input));
+    steps.push_back(readLine("control_response"));
+    if (c.decision) decisions.push_back(*c.decision);
+  }
+  for (Json step : {assistant(text("ok")), result(), Json{{"read_eof", true}}}) steps.push_back(step);
+  Scenario(steps);
+  auto st = Run(Cfg(), Deciding(decisions));
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << claude_.RecordText();
+
+  std::vector<Json> answers = Read("control_response");
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    Json answer = answers[i]["response"];
+    EXPECT_EQ(answer["request_id"], c.id);
+    if (!c.decision) {
+      EXPECT_EQ(answer["response"]["behavior"], "allow");
+    } else if (*c.decision) {
+      EXPECT_EQ(answer["response"], (Json{{"behavior", "allow"}, {"updatedInput", c.input}}));
+    } else {
+      EXPECT_EQ(answer["response"], (Json{{"behavior", "deny"}, {"message", "The user denied this action."}}));
+    }
+  }
+  // Deciding reports an approval too many; this also finds one too few.
+  const std::vector<std::string> kinds = log_.Kinds();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "approval")), decisions.size());
+  // The refusals did not keep the turn from its reply.
+  History h = LastHistory();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->back().Content, "ok");
 }
 
 TEST_F(ClaudeRunTest, FatalRecordsEndTheRun) {
@@ -634,10 +706,7 @@
   // Each request is followed by a read of its answer, so the answers arrive in the order of the
   // cases and answers[i] belongs to cases[i].
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    steps.push_back(out({{"type", "control_request"},
-                         {"request_id", "req-" + std::to_string(i)},
-                         {"request", {{"subtype", "can_use_tool"}, {"tool_name", cases[i].tool},
-                                      {"input", cases[i].input}}}}));
+    steps.push_back(permissionPrompt("req-" + std::to_string(i), cases[i].tool, cases[i].input));
     steps.push_back(readLine("control_response"));
   }
   for (Json step : {assistant(text("ok")), result(), Json{{"read_eof", true}}}) steps.push_back(step);
@@ -656,6 +725,7 @@
   // Stops on a missing answer, since the loop below indexes both lists together.
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i]["response"]["request_id"], "req-" + std::to_string(i)) << cases[i].tool;
     EXPECT_EQ(answers[i]["response"]["response"]["behavior"], cases[i].asked ? "deny" : "allow") << cases[i].tool;
   }
   const std::vector<std::string> kinds = log_.Kinds();
@@ -726,6 +796,29 @@
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(Recorded("interrupted"));
   EXPECT_THAT(log_.Kinds(), Not(Contains("session_synced")));
+}
+
+// The user stops the run instead of answering its question. The open prompt must not hold the run
+// back, and it must never turn into an allowance.
+TEST_F(ClaudeRunTest, StopWithAnOpenPermissionPromptAllowsNothing) {
+  Scenario(Json::array({readLine("user"), init("s"), permissionPrompt("req-1", "Bash", {{"command", "ls -a"}}),
+                        readLine("control_response"), Json{{"sleep_ms", 60000}}}));
+  Emitter rec = log_.Emitter();
+  Emitter emit = [&](std::string_view kind, const EventValue& v) {
+    rec(kind, v);
+    // Nothing calls Approve, so only the end of the context can end the wait.
+    if (kind == "approval") ctx_.Cancel();
+  };
+  auto st = Run(Cfg(), emit);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::ErrorKind::Canceled));
+  const std::vector<std::string> kinds = log_.Kinds();
+  EXPECT_THAT(kinds, Contains("approval"));
+  EXPECT_THAT(kinds, Not(Contains("session_synced")));
+  // Whether a refusal still reaches the child before it is stopped is left open.
+  for (const Json& answer : Read("control_response")) {
+    EXPECT_THAT(answer.dump(), Not(HasSubstr("\"allow\"")));
+  }
 }
 
 TEST_F(ClaudeRunTest, ListsModelsThroughTheInitializeRequest) {
